DoText sets its typing time from the full length of the string, rich-text markup included. A line with a colour tag therefore types far more slowly than the same line without one, although the player sees the same characters. On a text that has rich text switched on, bold, italic, size and colour tags should take no typing time, so the visible characters appear at the usual 15 units a second and the fade that runs alongside ends with them. Strings without such tags, and texts with rich text switched off, should keep today's timing.

DoText clears the text, sets its alpha to 0 and computes one duration, which is Utf16Length(str) divided by 15. That duration goes both to typeText and to the fade joined to it. The comment above the division promises 15 units a second, and for a plain string that is what the player sees.

The promise breaks once the string contains markup. Utf16Length walks the bytes and adds one unit, or two for a four-byte character, for whatever it meets, so the characters of a tag count like any others. The typing tween works differently: UITweens::typeText is documented as keeping rich-text tags without counting them. The duration therefore includes time for the tag characters, while the tween spreads it over the visible characters only. The result is slow typing, and the slowdown grows with the length of the markup rather than with the length of the message.

A short example shows how large the effect is. The string "<color=#FF0000>体力</color>+5" has a 15-unit opening tag, an 8-unit closing tag and 4 visible units. Today Utf16Length gives 27, so the duration is 1.8 seconds and the four visible characters appear at little more than two a second. The plain string "体力+5" takes 4 / 15, about 0.27 seconds. With the tags left out of the count, the coloured string also gets 4 units and the same 0.27 seconds.

The first place I could solve this is Utf16Length itself, by making it skip tags. I decide against that. Its name promises the UTF-16 length of a string, and it is a member of UIUtils that other code may call for exactly that number. A string whose length depends on markup would be a surprise there, and the function has no Text at hand to say whether markup is even active. So it keeps counting everything, and I only add a sentence to its comment saying that tags count there like other text and that DoText removes them beforehand.

Instead DoText prepares what it measures. A file-local helper, withoutTags, returns the string minus its tags, and DoText passes that result to Utf16Length. The stripped string is used for measuring only: typeText still receives the full str, so the tags reach the widget and the colours and styles are still applied. Building a temporary string costs one allocation at most for each call that starts an animation, which is negligible, and it avoids a second copy of the UTF-8 counting logic.

Whether to strip at all depends on the widget. Text has supportRichText(), which is on by default. When it is off, a tag is presumably drawn as ordinary characters, so it deserves its typing time, and DoText then measures str exactly as it does now. When it is on, the tags are left out. No caller has to pass anything new, because DoText already receives the Text.

The harder question is what counts as a tag. Treating everything between "<" and ">" as markup would be shorter, but it would also swallow ordinary text such as "1 < 2 > 0". I therefore recognise four names, b, i, size and color, in the forms <name>, <name=value> and </name>. These are probably the tags the text layout handles, and that still has to be checked against the layout code. A tag outside the list merely keeps the timing it has today. Matching is case-sensitive, so the same check should cover upper-case names.

Several inputs need care. In "a<3 b" there is no ">", so tagLength returns 0 for the "<", the character is kept, and the result is 5 units and a third of a second, as today. In "a<x<b>c" the first "<" finds the ">" of the later tag, but the name between them is "x<b", which matches nothing. Only that one character is kept, and the scan then recognises "<b>" on its own. Scanning byte by byte is safe for Chinese text, because the byte for "<" never occurs inside a multi-byte UTF-8 character. A string made of tags alone, such as "<b></b>", measures 0 units and takes no time, which is how an empty string already behaves.

One limit is that tagLength looks at each tag alone and does not check that it has a partner. If the layout draws an unclosed "<b>" literally, its three characters would be typed without adding time. I accept that, since pairing tags would duplicate the parser's work for a small timing difference in malformed text. Callers will notice one thing: for tagged strings the sequence is shorter, so anything chained to its completion runs earlier, and that is the aim.

A test should pin down the duration of the returned sequence. The coloured example should give 4 / 15 seconds with rich text on and 27 / 15 with supportRichText set to false. "a<3 b" should give 5 / 15 in both cases, and "<b></b>" should give 0 with rich text on. It is also worth asserting that the finished text equals the full input, tags included, and that Utf16Length still returns 27 for the coloured string.

@@ -1,11 +1,13 @@
 /*
  * Small helpers for item names, notices and common text and graphic tweens. The tween helpers set
  * the starting alpha at once and return the tween, which the caller can later stop through
- * FinishTween.
+ * FinishTween. DoText times its typing by the characters on screen, so rich-text tags take no
+ * time.
  */
 #include "ui/UIUtils.h"
 
 #include <random>
+#include <string_view>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
@@ -14,6 +16,10 @@
 #include "ui/MessageNotification.h"
 
 namespace {
+
+// Names of the rich-text tags that take no typing time. Anything else between angle brackets is
+// treated as ordinary text.
+constexpr std::string_view RichTextTags[] = {"b", "i", "size", "color"};
 
 float uniform(float from, float to) {
     // Seeded once and shared by later calls, so successive values come from one random stream.
@@ -25,6 +31,39 @@
     engine::Color c = graphic.color();
     c.a = alpha;
     graphic.setColor(c);
+}
+
+// Length in bytes of the rich-text tag that `str` starts with, or 0 when it starts with none.
+// Opening tags may carry a value: "<b>", "<color=#FF0000>" and "</color>" are all tags.
+size_t tagLength(std::string_view str) {
+    if (str.empty() || str.front() != '<') return 0;
+    const size_t end = str.find('>');
+    if (end == std::string_view::npos) return 0;
+    std::string_view name = str.substr(1, end - 1);
+    if (!name.empty() && name.front() == '/') {
+        name.remove_prefix(1);
+    } else {
+        name = name.substr(0, name.find('='));
+    }
+    for (std::string_view tag : RichTextTags)
+        if (name == tag) return end + 1;
+    return 0;
+}
+
+// `str` with its rich-text tags left out. Going byte by byte is safe, since '<' never occurs
+// inside a longer UTF-8 character.
+std::string withoutTags(std::string_view str) {
+    std::string visible;
+    visible.reserve(str.size());
+    while (!str.empty()) {
+        if (const size_t tag = tagLength(str)) {
+            str.remove_prefix(tag);
+        } else {
+            visible += str.front();
+            str.remove_prefix(1);
+        }
+    }
+    return visible;
 }
 
 }  // namespace
@@ -42,7 +81,8 @@
         const auto lead = static_cast<unsigned char>(str[i]);
         // The lead byte gives the length of a UTF-8 character, and a four-byte one takes two
         // UTF-16 units. "体力a" is 3 + 3 + 1 bytes and counts as 3 units. The input is expected to
-        // be valid UTF-8.
+        // be valid UTF-8. Rich-text tags count like any other text here; DoText takes them out
+        // beforehand.
         size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         units += bytes == 4 ? 2 : 1;
         i += bytes;
@@ -54,7 +94,10 @@
     text.setText("");
     setAlpha(text, 0);
     // Typing runs at 15 units a second, so 30 units take 2 seconds and an empty string takes none.
-    const float duration = static_cast<float>(Utf16Length(str)) / 15.0f;
+    // typeText does not count rich-text tags, so they must not lengthen the duration either. With
+    // rich text off a tag is ordinary text and takes its time.
+    const size_t units = Utf16Length(text.supportRichText() ? withoutTags(str) : str);
+    const float duration = static_cast<float>(units) / 15.0f;
     engine::Sequence sequence = engine::Tweens::sequence(engine::UITweens::targetOf(text));
     sequence.append(engine::UITweens::typeText(text, str, duration)).join(engine::UITweens::fade(text, 1, duration));
     return sequence;
